Reshape accepts blocked FLOAT16 and INT16 inputs but cannot run them. The input check of the CnHWn forms passes C4HW4 and C8HW8 tensors of both types, yet the copy that puts values into logical order asserts FLOAT32 and stops with "Invalid input data type". A 16-bit network therefore fails on a tensor that the kernel has just declared usable.

We want blocked FLOAT16 and INT16 inputs to come out in planar channel order, bit for bit, wherever reshape unblocks a FLOAT32 input today. FLOAT32 results must stay the same, and blocked inputs of other types must still be refused with the same message.

The gap is a disagreement between two places in the same kernel. CheckReshapeInputs refuses a tensor when AcceptedType is false, and AcceptedType is true for FLOAT32, FLOAT16 and INT16. The layout part of the same condition lets C4HW4 and C8HW8 through. CopyInLogicalOrder, however, asserts that the data type is FLOAT32 as soon as the layout is one of those two. The CnHWn forms unblock a blocked input when they run, so a FLOAT16 C4HW4 tensor passes the check and then hits the assertion.

The assertion is not wrong as the code stands. The only unblocking call is UnblockToPlanar, which takes float pointers, and the data is handed over with input.Data<float>(). Removing the assertion alone would be worse than keeping it. The routine would then move four bytes per element out of a buffer that holds two per element, so it would carry neighbouring lanes together and run past the end of both buffers. The 16-bit types need a routine that moves two bytes at a time.

One way to end the disagreement is to narrow the check so that it refuses blocked 16-bit tensors. I reject that, because the contract in reshape.h lists FLOAT32, FLOAT16 and INT16 together with CHW, C4HW4 and C8HW8 for these forms. Narrowing would take back something the kernel promises, whereas the missing piece is only a rearrangement of elements. Reshape does no arithmetic on the values, so nothing about half precision or integer ranges stands in the way.

The natural home for a 16-bit overload might seem to be next to UnblockToPlanar, but that function is declared in cores.h and defined elsewhere. The need is confined to this kernel, so I keep a small helper, UnblockWords, in the anonymous namespace. It follows the same mapping that cores.h documents: the value at block b, position k and lane l goes to (b * lanes + l) * inner + k. With the same mapping, the planar order cannot depend on the element type.

Inside the helper I copy each element with std::memcpy of kWordBytes instead of reading through a uint16_t pointer. FLOAT16 data is probably held as runtime::half objects on the producing side, and access through an unrelated pointer type would raise an aliasing question for no benefit. A fixed two-byte memcpy normally becomes a plain load and store. It also makes it obvious that the bits are opaque, so a FLOAT16 NaN keeps its payload and INT16 values are never converted.

The loop order follows from the destination. Planar order is one complete lane after another, so iterating over block, then lane, then position lets the output pointer simply advance. On the source side, the distance between two positions of a lane is lanes * kWordBytes, and a block spans inner times that. Both are computed as size_t, so the byte offsets do not wrap at 32 bits. The source address is formed from an index instead of by advancing the lane pointer, which avoids forming a pointer beyond the end of the buffer after the last position.

Take a FLOAT16 C4HW4 input with dims [1, 1, 2, 4] whose stored elements are 0, 1, 2, 3, 4, 5, 6, 7. Here blocks is 1, inner is 2 and lanes is 4. Today CopyInLogicalOrder stops at the assertion with "Invalid input data type", and nothing is written. With the helper, lane 0 contributes elements 0 and 4, lane 1 contributes 1 and 5, and so on, which gives 0, 4, 1, 5, 2, 6, 3, 7. A FLOAT32 tensor with the same values takes the UnblockToPlanar branch and should give the same sequence by the documented mapping.

A second useful case is INT16 in C8HW8 with dims [2, 1, 1, 8]. Today it fails in the same way. With the helper, inner is 1, so each block spans 16 bytes and every lane holds one element. The 16 values therefore come out in the order in which they are stored. That input checks little about interleaving, but it does check that the second block starts at the right offset and that negative values survive.

The data types deserve one shared definition. I add IsWordType for FLOAT16 and INT16, express AcceptedType as FLOAT32 or IsWordType, and let the assertion in CopyInLogicalOrder use AcceptedType. AcceptedType yields the same answers as before: the current expression admits the values up to INT16 except INT32, which are exactly those three types. Because the check and the copy now ask the same question, they cannot drift apart on the type again. A static_assert ties the two-byte width to DataTypeSize for both types.

I deliberately stop at these three types. A routine generic over element size could also unblock INT32 or UINT16, but AcceptedType refuses those, and the assertion is the only place that rejects them for forms whose input check tests nothing. Blocked inputs of those types therefore still fail with "Invalid input data type". UINT16 is worth naming in a comment, since it has the same width and its absence could look like an oversight.

The benefit is not limited to the CnHWn forms. kToC, kToCHW and kToSC also call CopyInLogicalOrder, so they gain the 16-bit types as well, and their comment, which speaks of a FLOAT32 input, has to change. kGeneral tests its tensors for FLOAT32 in its own input check, according to reshape.h, and I leave that check alone. The copy for unblocked layouts goes by byte size and needs no new code for narrower elements.

Tests should run a FLOAT16 and an INT16 input in both C4HW4 and C8HW8 through a CnHWn form and compare raw bits, with at least one shape that has several blocks and an inner size above 1. One of the FLOAT16 patterns should be a NaN. A kToC case would cover the other route into the copy. A blocked INT32 input should still raise the same message, and a FLOAT32 case should pin the existing order. Any existing test that expects a 16-bit blocked input to be refused at run time would contradict the input check, so it is worth looking for one first.

@@ -4,7 +4,9 @@
  * entries against the input's element count and picks a layout. The input and output checks apply
  * only to kGeneral and the two CnHWn forms. RunReshape copies bytes and does no arithmetic on the
  * values; the input layout and form only decide whether a C4HW4 or C8HW8 input is unblocked into
- * planar order.
+ * planar order. The data type picks the routine that unblocks: UnblockToPlanar for FLOAT32 and
+ * UnblockWords for FLOAT16 and INT16. A blocked input of any other type is refused where it would
+ * have to be unblocked.
  */
 #include "zelva/src/kernel/family/transform/reshape.h"
 
@@ -38,9 +40,22 @@
   return true;
 }
 
-// FLOAT32, FLOAT16 or INT16.
+// Bytes of one element of the types of IsWordType.
+constexpr size_t kWordBytes = 2;
+static_assert(runtime::DataTypeSize(DataType::FLOAT16) == kWordBytes &&
+                  runtime::DataTypeSize(DataType::INT16) == kWordBytes,
+              "UnblockWords moves elements of two bytes");
+
+// FLOAT16 or INT16, the types that UnblockWords serves. UINT16 is as wide but is not an accepted
+// type, so it stays out.
+bool IsWordType(uint32_t data_type) {
+  return data_type == DataType::FLOAT16 || data_type == DataType::INT16;
+}
+
+// FLOAT32, FLOAT16 or INT16: the types that the CnHWn forms take and that CopyInLogicalOrder can
+// unblock.
 bool AcceptedType(uint32_t data_type) {
-  return data_type <= DataType::INT16 && data_type != DataType::INT32;
+  return data_type == DataType::FLOAT32 || IsWordType(data_type);
 }
 
 std::vector<uint32_t> Dims(std::vector<int32_t>::const_iterator begin,
@@ -97,12 +112,39 @@
   return deduced;
 }
 
-// Copies `input` into `dst` in logical order: a C4HW4 or C8HW8 tensor (FLOAT32 only, else "Invalid input data
-// type") is unblocked; any other layout is copied as stored. `dst` holds the input's byte size.
+// UnblockToPlanar for the types of IsWordType: the value at (block b, position k, lane l) of
+// [blocks, inner, lanes] goes to (b * lanes + l) * inner + k. An element moves as kWordBytes opaque
+// bytes, so FLOAT16 bit patterns (NaN payloads included) and INT16 values come through unchanged.
+// `dst` must not overlap `src`.
+// Example: one block of 4 lanes over inner 2, stored as [0, 1, 2, 3, 4, 5, 6, 7], comes out as
+// [0, 4, 1, 5, 2, 6, 3, 7].
+void UnblockWords(const void* src, void* dst, uint32_t blocks, uint32_t inner, uint32_t lanes) {
+  const char* block = static_cast<const char*>(src);
+  char* out = static_cast<char*>(dst);
+  // Bytes from one position of a lane to the next, and from one block to the next. Both are size_t,
+  // so that the offsets do not wrap at 32 bits.
+  const size_t step = lanes * kWordBytes;
+  const size_t block_bytes = inner * step;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    // Planar order is one whole lane after another, so `out` only ever moves forward.
+    for (uint32_t l = 0; l < lanes; ++l) {
+      const char* lane = block + l * kWordBytes;
+      for (uint32_t k = 0; k < inner; ++k) {
+        std::memcpy(out, lane + k * step, kWordBytes);
+        out += kWordBytes;
+      }
+    }
+    block += block_bytes;
+  }
+}
+
+// Copies `input` into `dst` in logical order: a C4HW4 or C8HW8 tensor (of the types of AcceptedType, else
+// "Invalid input data type") is unblocked; any other layout is copied as stored. `dst` holds the input's
+// byte size.
 void CopyInLogicalOrder(const runtime::Tensor& input, void* dst) {
   const runtime::TensorShape& in = input.shape;
   if (in.layout == Layout::C4HW4 || in.layout == Layout::C8HW8) {
-    ZV_ASSERT(in.data_type == DataType::FLOAT32, "Invalid input data type");
+    ZV_ASSERT(AcceptedType(in.data_type), "Invalid input data type");
     ZV_ASSERT(in.dims.size() >= 2, "blocked input of rank %zu.", in.dims.size());
     // The dims are read as [blocks, inner..., lanes]. Example: [2, 5, 7, 4] is 2 blocks of 4 lanes
     // over inner 35, that is 8 planar channels.
@@ -110,7 +152,12 @@
     const uint32_t lanes = in.dims.back();
     uint32_t inner = 1;
     for (size_t d = 1; d + 1 < in.dims.size(); ++d) inner *= in.dims[d];
-    UnblockToPlanar(input.Data<float>(), static_cast<float*>(dst), blocks, inner, lanes);
+    // Both routines use the same mapping, so the planar order does not depend on the data type.
+    if (IsWordType(in.data_type)) {
+      UnblockWords(input.data, dst, blocks, inner, lanes);
+    } else {
+      UnblockToPlanar(input.Data<float>(), static_cast<float*>(dst), blocks, inner, lanes);
+    }
     return;
   }
   // ByteSize is signed; a zero or negative size copies nothing.
@@ -262,7 +309,8 @@
   if (inputs.size() != 1 || inputs[0] == nullptr) return runtime::kKernelBadTensor;
   const runtime::TensorShape& shape = inputs[0]->shape;
   // Besides main memory and the types of AcceptedType, this refuses HWC and any layout numbered
-  // above C8HW8.
+  // above C8HW8. C4HW4 and C8HW8 pass with each type of AcceptedType, and CopyInLogicalOrder
+  // unblocks the same types.
   if (shape.location != Location::MainMemory || !AcceptedType(shape.data_type) ||
       shape.layout > Layout::C8HW8 || shape.layout == Layout::HWC)
     return runtime::kKernelBadTensor;
@@ -312,8 +360,9 @@
     // bytes.
     CopyAsStored(input, output.data);
   } else {
-    // kToC, kToCHW and kToSC unblock a C4HW4 or C8HW8 FLOAT32 input, so the values come out in
-    // planar channel order.
+    // kToC, kToCHW and kToSC unblock a C4HW4 or C8HW8 input of type FLOAT32, FLOAT16 or INT16, so
+    // the values come out in planar channel order. Their input check tests no type, so a blocked
+    // input of another type is refused only by the assertion in CopyInLogicalOrder.
     CopyInLogicalOrder(input, output.data);
   }
 }
